The probe stands in for a real program, yet all it draws is one plain image, opaque, at 0, 0. Bitmap loading, see-through drawing and clipping at the screen's edges are never exercised from a separate process. Let PROBE_SPRITE name a bitmap to load into a 32x32 image once the screen is open, and report the load result as "sprite N". When PROBE_FRAME_MS is also set, a loaded sprite is drawn over each frame, starts centred, moves 4 pixels a frame with the held arrows until just off the screen, and reports each new position as "at X Y". Runs without PROBE_SPRITE must behave as before.

The probe's drawing is a single call: inside the lock it puts `frame` at 0, 0 with `gfx::PutMode::opaque`. `frame` is a 240x160 image filled with one colour, exactly the size passed to `gfx::set_screen_mode`. Such a picture always covers the screen, is never clipped and has no transparent pixels. The file already says that a drawing run polls what an animation polls, but nothing on the screen answers to those keys.

What is missing is the rest of what a small animated program does: load a picture from a file, draw it with its mask colour left out, and move it while an arrow is held. The facility offers `load_bitmap` and `PutMode::transparent` for this, and `put_image` accepts any position and clips. Running these from the probe's own process matters because a file load there competes for descriptors with everything else the process holds.

I make the feature opt-in through one environment variable, as the other options are. `load_sprite` returns at once when the name is null or empty, so an empty `PROBE_SPRITE` counts as unset. In that case no "sprite" line is written, the sprite's image stays null, and no movement is computed. A test that does not set the variable therefore gets the same report lines as now.

The image has a fixed side of 32 instead of taking its size from the bitmap. `load_bitmap` fills an existing image and keeps that image's size, so the probe would have to parse the header itself to learn the picture's dimensions. A fixed size avoids that and suits the facility well: `create_image` fills with magenta, so where a smaller bitmap does not reach, the leftover pixels are see-through in transparent mode. A larger bitmap is cut off at 32 pixels.

The load belongs after the "ready" line and the creation of `frame`. By then the screen is open, which `create_image` needs, and the descriptors requested by `PROBE_LEAVE_DESCRIPTORS` are already taken. That order makes a useful combination possible: with 0 descriptors left, the bitmap cannot be opened, and the documented result is `cannot_open`, reported as "sprite 2". Loading before that step would hide the case.

I report the numeric value of `LoadResult` instead of a word, since the facility documents those numbers as its result codes. A good bitmap gives "sprite 0" and a missing file gives "sprite 2". Only an `ok` result puts the image into the `Sprite`. After a damaged file some rows may already be decoded, and drawing a half-loaded picture would blur what the test sees, so the probe keeps running with its plain frame.

When no screen opens, `create_image` returns null and `load_bitmap` receives a null image. Its contract names `no_screen` for a missing screen, so the line is probably "sprite 1". Whether that check comes before the one for a null image should be confirmed by a test. Either way the result is not `ok`, so nothing is drawn or moved.

For drawing, the sprite is put right after the background, between the same lock and unlock. Nothing reaches the window while the screen is locked, so a background without its sprite is never presented. The background covers the whole screen on each frame, so the sprite's previous position is erased without separate bookkeeping, and `unlock_screen(-1, -1)` still marks every row. I pass `sprite.image.get()` without a check because `put_image` does nothing with a null image.

Movement uses the `held` array just after the poll has refreshed it, instead of calling `is_key_down` again. A second call could disagree with the "down" and "up" lines just written, and then a position change would have no visible cause. Each direction contributes 4 or 0 pixels, so opposite arrows cancel and two arrows on different axes give a diagonal. A tap that starts and ends between two polls moves nothing, just as it produces no "down" line.

The starting corner is (240 - 32) / 2 = 104 and (160 - 32) / 2 = 64. Today, pressing Right with `PROBE_FRAME_MS` set gives "down 77" and the picture stays the same. With a loaded sprite, the same pass writes "down 77" and then "at 108 64", and the next frame shows the sprite there. If Right is still held at the next poll, "at 112 64" follows.

I let the sprite leave the screen instead of stopping at its edges, because partly visible positions are what exercise clipping. The limits are -32 to 240 across and -32 to 160 down, where no pixel lands any more. From 104, holding Right reaches 240 after 34 steps. Further steps leave the position unchanged, and an unchanged position writes no line, so a key held for long does not flood the report pipe. Since the width and height now matter for the screen mode, the frame, the centre and the limits, I give them names instead of repeating 240 and 160.

Without `PROBE_FRAME_MS` the probe does not draw, so the sprite is loaded and its result reported, but it does not move. That gives a cheap way to check loading alone. Tests should pin the result for a good file, a missing file and no descriptors left, the first "at" line after an arrow goes down, the silence at the limit, and a run without `PROBE_SPRITE` whose report has neither "sprite" nor "at". They should not count "at" lines against elapsed time, because the number of frames during a key press depends on scheduling.

@@ -9,16 +9,23 @@
 // PROBE_COLOUR=rrggbb the colour drawn (default 3366cc)
 // PROBE_LEAVE_DESCRIPTORS=n  once the screen is open, open /dev/null until only n descriptors
 //                     are left, and keep them: a program that has used up its descriptors
+// PROBE_SPRITE=file   after that, load this bitmap into a 32x32 image. With PROBE_FRAME_MS, draw
+//                     it over every frame, magenta see-through, starting at the centre; each
+//                     held arrow moves it 4 pixels a frame, until it is just off the screen
 //
-// Report lines: "ready 1" / "ready 0" (whether a screen opened), "key XX [XX]" (hex bytes),
-// "down N" / "up N" (set-1 scancode), "bye".
+// Report lines: "ready 1" / "ready 0" (whether a screen opened), "sprite N" (the LoadResult,
+// with PROBE_SPRITE only), "key XX [XX]" (hex bytes), "down N" / "up N" (set-1 scancode),
+// "at X Y" (the sprite's new top-left corner, when it moved), "bye".
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/facility.h"
@@ -56,6 +63,45 @@
                : fallback;
 }
 
+constexpr int screen_width = 240;
+constexpr int screen_height = 160;
+constexpr int sprite_side = 32;
+constexpr int sprite_step = 4;  // pixels a held arrow moves the sprite each frame
+
+// The picture PROBE_SPRITE names (null when there is none) and its top-left corner.
+struct Sprite {
+    std::unique_ptr<gfx::Image> image;
+    int x = (screen_width - sprite_side) / 2;
+    int y = (screen_height - sprite_side) / 2;
+};
+
+// Loads the sprite and reports how that went; without a file name does neither.
+Sprite load_sprite(const char* file_name) {
+    Sprite sprite;
+    if (file_name == nullptr || file_name[0] == '\0') return sprite;
+    auto image = gfx::create_image(sprite_side, sprite_side);
+    const gfx::LoadResult result = gfx::load_bitmap(file_name, image.get());
+    report("sprite " + std::to_string(static_cast<int>(result)));
+    if (result == gfx::LoadResult::ok) sprite.image = std::move(image);
+    return sprite;
+}
+
+// Moves the sprite one step for the arrows held, at most just off the screen, and reports
+// where it is now if that changed.
+void move_sprite(Sprite& sprite, const std::array<bool, 128>& held) {
+    const auto push = [&held](int scancode) {
+        return held[static_cast<std::size_t>(scancode)] ? sprite_step : 0;
+    };
+    const int x = std::clamp(sprite.x + push(gfx::set1::right) - push(gfx::set1::left),
+                             -sprite_side, screen_width);
+    const int y = std::clamp(sprite.y + push(gfx::set1::down) - push(gfx::set1::up),
+                             -sprite_side, screen_height);
+    if (x == sprite.x && y == sprite.y) return;
+    sprite.x = x;
+    sprite.y = y;
+    report("at " + std::to_string(x) + " " + std::to_string(y));
+}
+
 }  // namespace
 
 int main() {
@@ -64,7 +110,7 @@
     const int frame_ms = env_int("PROBE_FRAME_MS", 0);
     const auto colour = static_cast<gfx::Pixel>(env_int("PROBE_COLOUR", 0x3366CC, 16));
 
-    const bool screen = gfx::set_screen_mode(240, 160, 32, 0, 0, 0);
+    const bool screen = gfx::set_screen_mode(screen_width, screen_height, 32, 0, 0, 0);
     if (const int leave = env_int("PROBE_LEAVE_DESCRIPTORS", -1); leave >= 0) {
         std::vector<int> taken;
         for (int fd = open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0;
@@ -76,14 +122,18 @@
         }
     }
     report(screen ? "ready 1" : "ready 0");
-    const auto frame = gfx::create_image(240, 160);
+    const auto frame = gfx::create_image(screen_width, screen_height);
     if (frame) frame->pixels.assign(frame->pixels.size(), 0xFF000000 | colour);
+    Sprite sprite = load_sprite(std::getenv("PROBE_SPRITE"));
 
     std::array<bool, 128> held{};
     for (;;) {
         if (frame && frame_ms > 0) {
             gfx::lock_screen();
             gfx::put_image(gfx::screen, 0, 0, frame.get(), gfx::PutMode::opaque);
+            // Draws nothing when there is no sprite.
+            gfx::put_image(gfx::screen, sprite.x, sprite.y, sprite.image.get(),
+                           gfx::PutMode::transparent);
             gfx::unlock_screen(-1, -1);
         }
         gfx::sleep_ms(frame_ms > 0 ? frame_ms : 2);
@@ -97,6 +147,7 @@
             held[static_cast<std::size_t>(scancode)] = down;
             report((down ? "down " : "up ") + std::to_string(scancode));
         }
+        if (sprite.image && frame_ms > 0) move_sprite(sprite, held);
         const std::string code = gfx::read_key();
         if (code.empty()) continue;
         report("key " + hex(code));
